The tests for the number and text conversions check chosen inputs one by one. For the very wide fields they look at the length of the result alone, so a text of the right length with wrong contents would pass. These padding rules are part of the stored formats, so gaps here matter.

Please check the padding of all three writers over runs of neighbouring widths, with exact contents at the 1024-character cap and at the last widths that fit in 255 characters. Also confirm that written numbers read back unchanged while they fit in the 30 characters the readers look at, and pin what happens at 31.

The opening comment describes the present approach well: table tests pin exact texts, and each row is traced with its inputs. That suits odd inputs with a known answer. It suits a rule that holds over a whole range less well, because a table only samples the range. The padding rules for these functions are such rules, and they are declared to be part of the stored formats.

The clearest weakness is the check at the width cap. It calls IntToText(42, 1 << 30) and compares only size() with kMaxTextWidth. A text of 1024 blanks, or one that had lost the digits 42, would satisfy it. The blank-padded check has the same shape: IntToTextBlankPadded(7, 300) is only required to be 255 characters long, and the widths on either side of that limit are not pinned beside it.

For the cap I want the whole text compared at 1023, 1024, 1025 and 2^30. Take width 1025 and value 42. The present check never asks about this width. The new one expects 1022 zeros followed by "42", which is 1024 characters. For -42 it expects a minus sign, 1021 zeros and "42". Whole-text equality implies the old length requirement, so the size-only comparison at 2^30 can give way to it without loosening anything.

The 255-character limit needs more care. The contract says the text is cut to 255 characters like every short string, but it does not spell out which end survives. So I compare full contents at 254 and 255, where nothing is cut: 253 or 254 blanks and then "7". For 256, for the cap and for widths past the cap I ask only for the length. The existing width-300 check stays as it is.

To state the padding rule once, I write a small helper, Padded, that takes the plain text, a width and a fill character. It inserts the missing fill characters at the front, except that zeros go after a leading minus sign. A text that already reaches the width comes back as it is. This is the documented rule in its simplest form, and it calls none of the functions under test, so it cannot inherit a mistake from them.

The integer sweeps use one shared list of values: zero, one-digit and two-digit numbers of both signs, a few longer ones, and INT32_MAX and INT32_MIN. The plain text comes from std::to_string. Widths run from -2 to 40, so each value passes through the non-positive widths and the point where padding starts, which depends on its own length. INT32_MIN takes 11 characters, so 40 leaves ample room even there.

One alternative is simply adding more rows to the tables. I reject it because each neighbouring width needs its own literal, and a reader then has to count zeros to see whether the literal is right. Another alternative is comparing each width with the function's own result at width 0. That is shorter, but a wrong plain text would then be accepted at all widths at once. Literal plain texts avoid this for NumberToText.

NumberToText takes an int8_t width, so the sweep can cover the whole range from -128 to 127. The loop variable has to be an int, because an int8_t counter could never exceed 127 and the loop would not end. Each case carries a value, a number of decimals and its plain text. The cases include 2.675, which rounds to "2.68", and -0.001, which becomes "0.00" without a sign.

An exact zero is the special case. With a negative width it is written as blanks, as many as the width asks for, even when "0.00" would not fit the field. Treating its plain text as empty in blank-padded fields expresses this directly, since Padded then returns nothing but fill characters. With a width of zero or more, zero keeps its normal text. The value -0.001 is not an exact zero, so it keeps "0.00" for both signs of the width.

Negative decimals can share the same sweep. The documented order matters here: padding comes first, then trailing zeros of the decimals are removed, then a trailing point. For 1234.5 at width 8 the text with 2 decimals is "01234.50", and with -2 it is "01234.5", which is one character shorter than the field. The test therefore strips the padded expectation rather than padding a stripped one. All cases have at least one decimal, so the removal of zeros always stops at the point and never eats into the whole number.

The writers and readers also belong together. A stored text is useful only if it gives the same number when it is read again, so the sweep should feed each written text straight back. The readers look at the first 30 characters, so for widths from 0 to 30 TextToInt must return the original value for both kinds of padding. This includes INT32_MIN with its zeros after the sign.

At 31 characters the reader misses the last digit, and that is worth pinning because it is easy to forget. For 999999 the zero-padded text holds 25 zeros and six nines. The first 30 characters drop one nine and read as 99999. For -9 they leave a minus sign and 29 zeros, which read as 0. With blanks, what remains of -9 is a lone minus sign, which is not a number and also gives 0. In each case the result equals value / 10, because C++ division truncates towards zero.

For TextToNumber I use values with at most three decimals and write them with 3 and with -3, so rounding loses nothing. Widths run from -30 to 30. The same text with its point replaced by a comma must read the same, since a comma is accepted as the decimal point. EXPECT_DOUBLE_EQ is the right comparison, because I do not want to demand bit-exact parsing that the contract does not promise. At 31 characters 2.675 loses its final 5 and reads as 2.67, whichever padding is used.

Each loop needs a SCOPED_TRACE with the value and width, otherwise a failure inside a sweep would not say where it happened. The opening comment has to mention the sweeps too, as it describes the tests as tables only. The expectations follow from the documented rules, so no behaviour of the conversions should need to change. If one of them fails, the conversion and its contract disagree, and that has to be settled before anyone touches the expected text.

@@ -1,17 +1,40 @@
 /*
  * Table tests pin the exact stored-format texts of IntToText, IntToTextBlankPadded and
  * NumberToText, and the tolerant readings of TextToInt and TextToNumber. Each row is traced with
- * its inputs, so a failure names the row.
+ * its inputs, so a failure names the row. Sweep tests hold runs of widths to the padding rules and
+ * read the written texts back.
  */
 #include "src/util/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vz::util {
 namespace {
+
+// TextToInt and TextToNumber look at this many leading characters of a text.
+constexpr int kReadCharacters = 30;
+
+// Both signs and several lengths, out to the 32-bit limits.
+constexpr int32_t kSweepValues[] = {
+    0, 1, -1, 9, -9, 10, -10, 42, -42, 999999, -999999, INT32_MAX, INT32_MIN,
+};
+
+// The padding rule, stated without the functions under test: `plain` right-aligned in `width`
+// characters, with zeros going between a minus sign and the digits.
+std::string Padded(std::string plain, int width, char fill) {
+  const int missing = width - static_cast<int>(plain.size());
+  if (missing > 0) {
+    const size_t at = fill == '0' && plain[0] == '-' ? 1 : 0;
+    plain.insert(at, static_cast<size_t>(missing), fill);
+  }
+  return plain;
+}
 
 TEST(IntToTextTest, ZeroPaddedWithTheSignFirst) {
   struct Case {
@@ -42,8 +65,22 @@
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
     EXPECT_EQ(IntToText(c.value, c.width), c.expected);
   }
-  // A width of 2^30 is clamped to kMaxTextWidth, so 42 comes back 1024 characters long.
-  EXPECT_EQ(IntToText(42, 1 << 30).size(), static_cast<size_t>(kMaxTextWidth));
+  // Widths above kMaxTextWidth are clamped to it; the text still ends in the digits.
+  for (const int width : {kMaxTextWidth - 1, kMaxTextWidth, kMaxTextWidth + 1, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int field = std::min(width, kMaxTextWidth);
+    EXPECT_EQ(IntToText(42, width), Padded("42", field, '0'));
+    EXPECT_EQ(IntToText(-42, width), Padded("-42", field, '0'));
+  }
+}
+
+TEST(IntToTextTest, ZeroPaddedOverWidths) {
+  for (const int32_t value : kSweepValues) {
+    for (int width = -2; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      EXPECT_EQ(IntToText(value, width), Padded(std::to_string(value), width, '0'));
+    }
+  }
 }
 
 TEST(IntToTextTest, BlankPadded) {
@@ -61,6 +98,22 @@
   }
   // 300 is under the width cap, so the text is first padded to 300 and then cut to 255.
   EXPECT_EQ(IntToTextBlankPadded(7, 300).size(), 255u);  // a short string
+  // Up to 255 characters nothing is cut.
+  EXPECT_EQ(IntToTextBlankPadded(7, 254), std::string(253, ' ') + "7");
+  EXPECT_EQ(IntToTextBlankPadded(7, 255), std::string(254, ' ') + "7");
+  for (const int width : {256, kMaxTextWidth, kMaxTextWidth + 1, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(IntToTextBlankPadded(7, width).size(), 255u);
+  }
+}
+
+TEST(IntToTextTest, BlankPaddedOverWidths) {
+  for (const int32_t value : kSweepValues) {
+    for (int width = -2; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      EXPECT_EQ(IntToTextBlankPadded(value, width), Padded(std::to_string(value), width, ' '));
+    }
+  }
 }
 
 TEST(NumberToTextTest, PaddingRoundingAndStripping) {
@@ -136,6 +189,36 @@
   }
 }
 
+TEST(NumberToTextTest, PaddingAndStrippingOverWidths) {
+  struct Case {
+    double value;
+    int decimals;  // at least 1, so that stripping stops at the decimal point
+    const char* plain;
+  };
+  const Case cases[] = {
+      {1234.5, 2, "1234.50"}, {-12.5, 1, "-12.5"},  {2.675, 2, "2.68"},
+      {-0.125, 2, "-0.13"},   {-0.001, 2, "0.00"},  {100, 1, "100.0"},
+      {0, 2, "0.00"},         {123456.789, 2, "123456.79"},
+  };
+  for (const Case& c : cases) {
+    // An int counter, since an int8_t one could never pass 127.
+    for (int width = -128; width <= 127; ++width) {
+      SCOPED_TRACE(testing::Message() << c.value << " w " << width << " d " << c.decimals);
+      const bool blanks = width < 0;
+      // Exact 0 leaves a blank-padded field empty.
+      const char* plain = blanks && c.value == 0 ? "" : c.plain;
+      std::string expected = Padded(plain, std::abs(width), blanks ? ' ' : '0');
+      EXPECT_EQ(NumberToText(c.value, static_cast<int8_t>(width), static_cast<int8_t>(c.decimals)),
+                expected);
+      // Negative decimals strip the padded text, which may end up shorter than the field.
+      while (expected.back() == '0') expected.pop_back();
+      if (expected.back() == '.') expected.pop_back();
+      EXPECT_EQ(NumberToText(c.value, static_cast<int8_t>(width), static_cast<int8_t>(-c.decimals)),
+                expected);
+    }
+  }
+}
+
 TEST(TextToIntTest, TolerantReading) {
   struct Case {
     std::string text;
@@ -178,6 +261,20 @@
     // PrintToString quotes the text with escapes, so rows holding bytes like \xFF or an embedded
     // null stay distinguishable.
     EXPECT_EQ(TextToInt(c.text), c.expected);
+  }
+}
+
+TEST(TextToIntTest, ReadsWrittenTextsBack) {
+  for (const int32_t value : kSweepValues) {
+    for (int width = 0; width <= kReadCharacters; ++width) {
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      EXPECT_EQ(TextToInt(IntToText(value, width)), value);
+      EXPECT_EQ(TextToInt(IntToTextBlankPadded(value, width)), value);
+    }
+    // One character more and the last digit is not read.
+    SCOPED_TRACE(testing::Message() << value << " one character too wide");
+    EXPECT_EQ(TextToInt(IntToText(value, kReadCharacters + 1)), value / 10);
+    EXPECT_EQ(TextToInt(IntToTextBlankPadded(value, kReadCharacters + 1)), value / 10);
   }
 }
 
@@ -226,5 +323,25 @@
   }
 }
 
+TEST(TextToNumberTest, ReadsWrittenTextsBack) {
+  // At most three decimals each, so writing with three loses nothing.
+  const double values[] = {0, 0.005, -0.005, 0.5, 2.675, -2.675, 99.95, -1234.5, 999999999};
+  for (const double value : values) {
+    for (int width = -kReadCharacters; width <= kReadCharacters; ++width) {
+      for (const int decimals : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << value << " w " << width << " d " << decimals);
+        std::string text =
+            NumberToText(value, static_cast<int8_t>(width), static_cast<int8_t>(decimals));
+        EXPECT_DOUBLE_EQ(TextToNumber(text), value);
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_DOUBLE_EQ(TextToNumber(text), value);
+      }
+    }
+  }
+  // In 31 characters the final 5 is not read.
+  EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(2.675, 31, 3)), 2.67);
+  EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(2.675, -31, 3)), 2.67);
+}
+
 }  // namespace
 }  // namespace vz::util
